Setting up and tearing down the Allegro objects in `_System` is buried in hand-written null tests. Each creation of the display, timer, event queue and off-screen images is followed by its own block that tests the member and logs a failure, and the destructor and `loadTitle` spell out their own tests before destroying. The real steps, whose order matters, are hard to pick out. Make creation read as one statement with its failure message and status, and destruction as one statement per object. Log texts, statuses and destruction order must stay as they are.

The code that owns the Allegro objects repeats two small patterns. On creation, a member is assigned from an `al_create_*` or `al_load_*` call, then tested against `nullptr`, then `writeLog` is called with a message and a status. On destruction, a member is tested against `nullptr` and then passed to its `al_destroy_*` function. Neither pattern is wrong, but each is written out by hand wherever it is needed.

The cost is in reading. Creating the timer and the event queue takes eight lines, of which two do the work. The same happens with the two buffers, where the blocks differ only in the member name and the message. In a function whose steps depend on their order, the steps should stand next to each other instead of being separated by identical scaffolding. The repetition also invites copy errors, because each block names its member twice and nothing ties the test to the assignment above it.

For creation I want a function that takes the new pointer, the message and the status, reports a null pointer through `writeLog`, and returns the pointer. I call it `require`. It is a template on the pointed-to type, since displays, timers, queues, fonts and bitmaps are unrelated types in Allegro. Each creation then becomes a single assignment, with its failure text and status beside the call that can fail.

This changes one detail of timing: `writeLog` now runs before the member is assigned, not after. That has no visible effect here. Every status passed through `require` is above 0, and `writeLog` ends the process for such a status, so the assignment after a failure is never reached. The members are also null by default, and `loadTitle` clears `imgTitle` before it loads, so a failed creation leaves null in the member under either order.

For destruction I want the mirror image, `release`, which takes the pointer by reference together with the matching destroy function. It does nothing for a null pointer. Otherwise it destroys the object and sets the pointer to null. The destructor needs the null test because `init` may never have run or the title may never have been loaded. That reason still holds, so its comment stays in reworded form above the destructor.

Clearing the pointer inside `release` matters for `loadTitle`. Today that function destroys the earlier bitmap and then sets `imgTitle` to null in a separate statement, directly before assigning it again. The separate statement looks redundant, but it keeps a stale pointer from surviving while the load is in progress. With `release` the clearing belongs to the destruction itself, and `loadTitle` shrinks to a release followed by a checked load. In the destructor the clearing is merely harmless.

The destructor currently handles the three bitmaps in a loop over a braced list, which holds copies of the pointers. Calling `release` inside that loop would clear the copies and not the members, which would be misleading even though the object is about to disappear. Three plain calls are just as short and say exactly what happens. With the loop gone, `<initializer_list>` has no purpose in this code, so the include goes as well. The order stays display, event queue, timer, `imgBuffer`, `imgBuffer2`, `imgTitle`.

The obvious alternative is to hold the members in `std::unique_ptr` with custom deleters. I decide against it because the members are public raw pointers in the header, and callers pass them straight on, for example `pSystem->font` as an argument to `drawText`. Changing their types would reach into other files. Smart pointers would also destroy members in reverse order of declaration, which differs from the order the destructor uses now. A macro could shorten the checks too, but a function template does the same job with ordinary type checking.

The fonts need slightly different treatment. Today all three are loaded and then tested together, with one message and status 921 shared between them. Passing each load through `require` directly would repeat the file constant, the monochrome flag and the message three times. A small `loadFont` that takes only the size keeps those in one place, and the three assignments then show just what differs: 30, 24 and 34.

As an example, suppose `gfx/manaspc.ttf` is missing. Under the present lines all three loads return null, the combined test is true, and `writeLog` receives "Unable to load ttf font: gfx/manaspc.ttf" with 921. Under the new lines `loadFont(30)` gets null, and `require` sends the same message with 921. The process ends there, so the loads for 24 and 34 are not attempted. The log gets one FATAL line in both cases, and the only difference is that two pointless loads are skipped.

A second example is calling `loadTitle` twice with `gfx/title.png` present. On the first call `imgTitle` is null, so nothing is destroyed and the bitmap is loaded. On the second call the old bitmap is destroyed, the pointer becomes null, and a new bitmap is loaded into it. The present and the new lines give the same sequence. If the image has disappeared before the second call, both report "Error loading gfx/title.png" with 1011 after the earlier title has been released.

Some things I leave alone on purpose. The destructor does not destroy the three fonts today, and adding that would be a change in behaviour rather than in wording. The helpers live in the unnamed namespace, so nothing outside can come to depend on them and the header needs no new declaration. I keep the message texts literally as they are, including the font path inside the font message, because they end up in the game's log.

A test should pin down what stays fixed. Deleting a `_System` whose `init` never ran should destroy nothing and still write "System cleaned successfully". A missing title image should produce exactly one FATAL line with the present text, and a missing font file should do the same with its own text. Calling `loadTitle` twice should leave a valid bitmap in `imgTitle`. The remaining creation failures are hard to provoke without replacing Allegro, so for those I would compare each message and status with its creation call by reading.

@@ -10,8 +10,6 @@
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 
-#include <initializer_list>
-
 #include "game_log.h"
 
 _System* pSystem = nullptr;
@@ -21,24 +19,42 @@
 constexpr int kWindowHeight = 720;
 constexpr double kTickSeconds = 0.016766666666666666;
 constexpr const char* kFontFile = "gfx/manaspc.ttf";
+
+// Hands back a newly made Allegro object. A null one is reported with the given message and
+// status, and a status above 0 ends the process.
+template <typename T>
+T* require(T* object, const char* message, int status) {
+    if (object == nullptr) {
+        writeLog(message, status);
+    }
+    return object;
+}
+
+// Destroys an Allegro object and clears the pointer to it. A null pointer is left alone.
+template <typename T>
+void release(T*& object, void (*destroy)(T*)) {
+    if (object != nullptr) {
+        destroy(object);
+        object = nullptr;
+    }
+}
+
+// The game's fonts are one file at different sizes, so they share one failure message.
+ALLEGRO_FONT* loadFont(int size) {
+    return require(al_load_ttf_font(kFontFile, size, ALLEGRO_TTF_MONOCHROME),
+                   "Unable to load ttf font: gfx/manaspc.ttf", 921);
+}
 }  // namespace
 
-// The null tests allow for an object whose init never ran or whose title was never loaded.
+// Members may still be null here, when init never ran or the title was never loaded. release
+// skips those.
 _System::~_System() {
-    if (display != nullptr) {
-        al_destroy_display(display);
-    }
-    if (eventQueue != nullptr) {
-        al_destroy_event_queue(eventQueue);
-    }
-    if (timer != nullptr) {
-        al_destroy_timer(timer);
-    }
-    for (ALLEGRO_BITMAP* image : {imgBuffer, imgBuffer2, imgTitle}) {
-        if (image != nullptr) {
-            al_destroy_bitmap(image);
-        }
-    }
+    release(display, al_destroy_display);
+    release(eventQueue, al_destroy_event_queue);
+    release(timer, al_destroy_timer);
+    release(imgBuffer, al_destroy_bitmap);
+    release(imgBuffer2, al_destroy_bitmap);
+    release(imgTitle, al_destroy_bitmap);
     writeLog("System cleaned successfully", 0);
 }
 
@@ -51,22 +67,14 @@
     // window.
     al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_OPENGL | ALLEGRO_PROGRAMMABLE_PIPELINE);
     al_set_new_display_option(ALLEGRO_VSYNC, 1, ALLEGRO_SUGGEST);
-    display = al_create_display(kWindowWidth, kWindowHeight);
-    if (display == nullptr) {
-        writeLog("Failed to create display...", 92);
-    }
+    display = require(al_create_display(kWindowWidth, kWindowHeight),
+                      "Failed to create display...", 92);
     al_hide_mouse_cursor(display);
     // Applies to bitmaps made from here on, so it precedes both buffers and the title image.
     al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP | ALLEGRO_NO_PRESERVE_TEXTURE |
                             ALLEGRO_CONVERT_BITMAP);
-    timer = al_create_timer(kTickSeconds);
-    if (timer == nullptr) {
-        writeLog("Failed to create timer...", 93);
-    }
-    eventQueue = al_create_event_queue();
-    if (eventQueue == nullptr) {
-        writeLog("Failed to create event queue...", 94);
-    }
+    timer = require(al_create_timer(kTickSeconds), "Failed to create timer...", 93);
+    eventQueue = require(al_create_event_queue(), "Failed to create event queue...", 94);
     // Ticks, keys and window events share one queue, so a loop needs only a single wait to see
     // them all.
     al_register_event_source(eventQueue, al_get_timer_event_source(timer));
@@ -76,20 +84,13 @@
     // The font addon has to be up before the TTF addon, which registers its loader with it.
     al_init_font_addon();
     al_init_ttf_addon();
-    font = al_load_ttf_font(kFontFile, 30, ALLEGRO_TTF_MONOCHROME);
-    fontSmall = al_load_ttf_font(kFontFile, 24, ALLEGRO_TTF_MONOCHROME);
-    fontLarge = al_load_ttf_font(kFontFile, 34, ALLEGRO_TTF_MONOCHROME);
-    if (font == nullptr || fontSmall == nullptr || fontLarge == nullptr) {
-        writeLog("Unable to load ttf font: gfx/manaspc.ttf", 921);
-    }
-    imgBuffer = al_create_bitmap(kWindowWidth, kWindowHeight);
-    if (imgBuffer == nullptr) {
-        writeLog("Could not create _System::imgBuffer", 143);
-    }
-    imgBuffer2 = al_create_bitmap(kWindowWidth, kWindowHeight);
-    if (imgBuffer2 == nullptr) {
-        writeLog("Could not create _System::imgBuffer2", 143);
-    }
+    font = loadFont(30);
+    fontSmall = loadFont(24);
+    fontLarge = loadFont(34);
+    imgBuffer = require(al_create_bitmap(kWindowWidth, kWindowHeight),
+                        "Could not create _System::imgBuffer", 143);
+    imgBuffer2 = require(al_create_bitmap(kWindowWidth, kWindowHeight),
+                         "Could not create _System::imgBuffer2", 143);
     // Filled with opaque black because drawFade lays this image over the picture. It stays the
     // drawing target until another one is set.
     al_set_target_bitmap(imgBuffer2);
@@ -124,12 +125,6 @@
 
 void _System::loadTitle() {
     // A repeated call releases the earlier title before loading it again.
-    if (imgTitle != nullptr) {
-        al_destroy_bitmap(imgTitle);
-    }
-    imgTitle = nullptr;
-    imgTitle = al_load_bitmap("gfx/title.png");
-    if (imgTitle == nullptr) {
-        writeLog("Error loading gfx/title.png", 1011);
-    }
+    release(imgTitle, al_destroy_bitmap);
+    imgTitle = require(al_load_bitmap("gfx/title.png"), "Error loading gfx/title.png", 1011);
 }
